The screen shapes test tries every scene on two screens: a 3:4 tablet with a banner at the bottom, and a 9:21 phone. It has no case for a banner at the top, for a 9:16 phone with a banner, or for a window wider than 3:4 or taller than 9:21. It also never checks that the whole design area stays in view, or that the view keeps clear of the banner's strip. Please cover those screens and both of these guarantees, keep the existing parked-piece check at least as strict, and have failures describe the screen in words.

The present test loads each scene and measures its parked sprites against the camera's view on two screens, 600x800 with a strip of 84 pixels and 540x1260 without one. The local `Shape` has a single `banner` value, which the loop passes as the second argument of `engine::Screen::SetReserved`, while the first is always 0. The table therefore has no way to describe a strip at the top edge, although `SetReserved` takes a top and a bottom value.

Those two entries are well chosen as extremes, because they give the widest and the tallest view. However, the camera also promises behaviour between and beyond them. A screen outside the 3:4 to 9:21 range gets the nearest allowed shape, centred, and a banner on an ordinary 9:16 phone makes the view proportionally wider than the design area. A mistake in either case goes unnoticed by this test today.

There is a second gap in the parked check itself. It asserts only that sprites outside `design` do not meet `view`. If `HalfExtents` returned something too small, every such assertion would pass more easily, even though the player would lose part of the scene. The loop already holds both boxes, so asserting that `view` contains `design` costs one more expectation and stops a shrunken view from counting as success.

I move `Shape` and its table to namespace scope, so that two tests can share them, and give each entry a name and separate `top` and `bottom` strips. A small fixture helper, `UseShape`, applies the size and the strips together. The alternative is a second local table in a new test, but then the two lists could drift apart. Because the names go into the failure messages, the same 600x800 screen with the strip at one edge or the other can be told apart, which the printed size alone would not allow.

Two examples show what is gained. For 540x960 with 84 pixels reserved at the bottom, 876 pixels of height remain, so the view's half-width should be about 0.616 of its half-height, against 0.5625 for the design area. The present lines never try this screen; the new ones check that the design area fits and that no parked sprite appears in the extra width. For 1280x720 the view should be trimmed to 540x720, which gives 0.75. If the trimming broke, the view would become far wider and parked sprites would probably show, and the new table gives the test a chance to catch that.

The order of the table matters slightly. The loop leaves the screen at its last shape when it moves on, so each scene after the first loads on that shape. Today that is 540x1260, and a scene could in principle place something according to the screen when it loads. I keep the 9:21 entry last, with a comment saying why, so the loading conditions stay as they are and the new shapes affect only the measurements.

The final count needs care, because `parked` is summed over the shapes. With six shapes instead of two, a fixed threshold of 20 would be a much weaker guard. Whether a sprite counts as parked depends on its box and on `design`, neither of which changes with the shape, so each shape contributes the same number. The present threshold over two shapes therefore means at least 11 per shape, and requiring more than 10 times the number of shapes keeps the same strictness without a new guess about the scenes.

The banner guarantee concerns pixels rather than world units, so it gets its own test using `Camera::Viewport`. A bare camera is enough, since the viewport depends on the screen and its strips and not on what a scene contains. For 600x800 with 84 reserved at the top, the rectangle must lie between y 0 and y 716; with the strip at the bottom, it must lie between 84 and 800. I also require a positive width and height, because an empty rectangle inside the free area would otherwise satisfy the containment check.

Both containment checks go through one new method on `Box`, `Holds`, with a slack of 0.01. The view can share an edge exactly with the design area, and the viewport can share one with the free part of the screen, so a strict float comparison could fail on rounding alone. In pixels this slack is negligible, and in world units it is tiny beside the camera's default half-height of 5. `Meets` stays strict as it is, so the parked check gains no tolerance.

@@ -1,5 +1,5 @@
-// Every scene on the screen shapes the game fills, from a tablet's 3:4 (with a banner's strip) to
-// a tall phone's 9:21.
+// Every scene on the screen shapes the game fills, from a tablet's 3:4 to a tall phone's 9:21,
+// with a banner's strip at either edge, and on windows wider and taller than those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 struct Box {
   float left, bottom, right, top;
   bool Meets(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+  // Whether o lies inside, give or take a rounding error.
+  bool Holds(const Box& o) const {
+    return o.left > left - 0.01f && o.bottom > bottom - 0.01f && o.right < right + 0.01f && o.top < top + 0.01f;
+  }
 };
 
 Box SpriteBox(const engine::SpriteRenderer& r) {
@@ -37,8 +41,28 @@
   return {centre.x - half.x, centre.y - half.y, centre.x + half.x, centre.y + half.y};
 }
 
+struct Shape {
+  const char* name;
+  int w, h;
+  float top, bottom;  // the strips a banner takes, in pixels
+};
+
+// The 9:21 phone stays last: the screen keeps the last shape while the next scene loads.
+const Shape kShapes[] = {
+    {"a 3:4 tablet, banner below", 600, 800, 0, 84},
+    {"a 3:4 tablet, banner above", 600, 800, 84, 0},
+    {"a 9:16 phone, banner below", 540, 960, 0, 84},
+    {"a window wider than 3:4", 1280, 720, 0, 0},
+    {"a window taller than 9:21", 540, 1500, 0, 0},
+    {"a 9:21 phone", 540, 1260, 0, 0},
+};
+
 class ScreenShapes : public GameTest {
  protected:
+  static void UseShape(const Shape& shape) {
+    engine::Screen::SetSize(shape.w, shape.h);
+    engine::Screen::SetReserved(shape.top, shape.bottom);
+  }
   void TearDown() override {
     engine::Screen::SetSize(540, 960);
     engine::Screen::SetReserved(0, 0);
@@ -53,11 +77,6 @@
   std::vector<std::string> scenes;
   for (const auto& entry : engine::World::Get().buildList()) scenes.push_back(entry.name);
   ASSERT_GE(scenes.size(), 5u);
-  struct Shape {
-    int w, h;
-    float banner;
-  };
-  const Shape shapes[] = {{600, 800, 84}, {540, 1260, 0}};
   int parked = 0;
   for (const std::string& scene : scenes) {
     ASSERT_TRUE(engine::World::Get().LoadSceneNow(scene)) << scene;
@@ -65,24 +84,37 @@
     ASSERT_NE(cam, nullptr) << scene;
     engine::Vec2 eye = cam->gameObject()->position().xy();
     Box design = Around(eye, cam->DesignHalfExtents());
-    for (const Shape& shape : shapes) {
-      engine::Screen::SetSize(shape.w, shape.h);
-      engine::Screen::SetReserved(0, shape.banner);
+    for (const Shape& shape : kShapes) {
+      UseShape(shape);
       Box view = Around(eye, cam->HalfExtents());
+      EXPECT_TRUE(view.Holds(design)) << scene << ": the design area is cut on " << shape.name;
       engine::World::Get().ForEachObject([&](engine::Object& o) {
         for (auto* r : o.GetComponents<engine::SpriteRenderer>()) {
           if (!r->sprite) continue;
           Box b = SpriteBox(*r);
           if (b.Meets(design)) continue;
           ++parked;
-          EXPECT_FALSE(b.Meets(view)) << scene << ": " << o.name << " shows at the edge of " << shape.w << "x"
-                                      << shape.h << " (" << b.left << ", " << b.bottom << ") .. (" << b.right
-                                      << ", " << b.top << ")";
+          EXPECT_FALSE(b.Meets(view)) << scene << ": " << o.name << " shows at the edge of " << shape.name << " ("
+                                      << b.left << ", " << b.bottom << ") .. (" << b.right << ", " << b.top << ")";
         }
       });
     }
   }
-  EXPECT_GT(parked, 20);  // the check saw the parked pieces
+  EXPECT_GT(parked, 10 * static_cast<int>(std::size(kShapes)));  // the check saw the parked pieces
+}
+
+// The view fills only the part of the screen that a banner leaves free.
+TEST_F(ScreenShapes, TheViewKeepsClearOfTheBannerOnEveryShape) {
+  auto* cam = engine::CreateObject("Camera")->AddComponent<engine::Camera>();
+  for (const Shape& shape : kShapes) {
+    UseShape(shape);
+    float x = 0, y = 0, w = 0, h = 0;
+    cam->Viewport(x, y, w, h);
+    EXPECT_GT(w, 0) << shape.name;
+    EXPECT_GT(h, 0) << shape.name;
+    Box room{0, shape.bottom, static_cast<float>(shape.w), shape.h - shape.top};
+    EXPECT_TRUE(room.Holds({x, y, x + w, y + h})) << "the view leaves its part of " << shape.name;
+  }
 }
 
 }  // namespace
